A Windows machine with an arm64 processor is refused any release whose only Windows build is x64, with NotSupported, although Windows 11 can run such builds under emulation. Distributors whose products work that way need a build option, DUNVERRA_WINDOWS_ARM64_X64_FALLBACK, off by default. When it is set to 1, such a machine should get the x64 build if the release has no arm64 build for Windows. Emulation needs Windows 10.0.22000, so on an older system the OsTooOld error should name that version, or the build's own minimum if that is higher. With the option off, results must stay as they are.

select_artifact first looks for a build of the host's own architecture. When there is none, it sets arch to target::Arch::universal and returns NotSupported unless the host is a Mac and a universal build exists. That single condition is the whole fallback policy, so a Windows host has no second choice at all. For an arm64 Windows machine this is stricter than the platform, because Windows 11 runs x64 programs on arm64 under emulation.

Take a release with one Windows artifact, an x64 build with min_os 10.0.19041, and an arm64 Windows host at 10.0.22631. Today arch starts as arm64, no artifact matches, host.os is not macos, and the result is NotSupported with arm64. With the option on, arch becomes x64, the artifact matches, its requirement works out as 10.0.22000, and the host satisfies it, so the x64 build is returned.

The fallback should not become the default. Emulation suits ordinary applications, but drivers and plug-ins loaded into an arm64 process do not work that way, and an Artifact does not say which kind it is. The description of select_artifact that callers rely on also promises the same architecture, with the universal build on a Mac as the one exception. A distributor who knows the catalogue can decide; the code cannot.

A runtime parameter would be the other way to offer the choice, but it changes the signature of select_artifact and select_latest; the launcher actions call both, and the mock calls select_latest. The choice also belongs to a distribution and not to a single call. A preprocessor definition with a default of 0 fits that better. I turn it into a constexpr bool straight away, so both settings are compiled and type-checked and no conditional block sits inside the selection logic.

The policy itself moves into fallback_arch, which returns an optional architecture: universal for a Mac, x64 for an arm64 Windows host when the option is on, and nothing otherwise. select_artifact then asks for the fallback, retargets for_machine through the captured arch as it does now, and returns NotSupported when there is no fallback or no build for it. The Mac behaviour is unchanged, and so is the result for an x64 Windows host, which still has nowhere to fall back to.

Choosing the architecture is not enough, because the minimum OS check reads artifact.min_os alone. An x64 build that declares 10.0.19041 states what it needs on an x64 machine. On an arm64 host at 10.0.19045 that check would pass, and the user would receive an installer that Windows 10 cannot run there. The emulation layer brings its own requirement, version 10.0.22000, and the check has to take the stricter of the two.

required_os does that. For a native or universal build it returns min_os as it stands, including no value for a build without a minimum. For an x64 build on an arm64 Windows host it returns the greater of min_os and 10.0.22000. std::max on the two optionals covers the missing minimum too, since an empty optional orders below any version. When the two are equal, std::max returns its first argument, so the artifact's own text is kept.

The error has to use the same value as the check. At present the loop remembers a pointer, lowest_requirement, and OsTooOld reads min_os through it. For an emulated build without a min_os that would dereference an empty optional, and for one declaring 10.0.19041 it would name a version that the host at 10.0.19045 already exceeds. So the loop keeps the lowest required version itself instead of the artifact. On that host the answer becomes OsTooOld with 10.0.22000, which tells the user exactly what would help. A build declaring 10.0.26100 still reports 10.0.26100.

I considered returning NotSupported for Windows 10 on arm64, since that system cannot emulate x64 at all. OsTooOld is more useful, because upgrading the system does solve the problem, and it matches what the error already means: every fitting build needs a newer OS. With the option off the question does not arise, because an x64 build never passes for_machine on an arm64 host.

The order of preference stays the one Macs have. An arm64 build wins whenever the release contains one for Windows, even if the host is too old for it; the x64 build is then not tried, and OsTooOld names the arm64 minimum. Two x64 builds that both run under emulation still give Ambiguous, because the check on selected applies to whichever architecture arch names. Keeping both rules avoids a second policy that only Windows would follow.

One consequence deserves attention before a distributor turns the option on. select_latest returns the greatest version that has an artifact for the host, so an arm64 machine will move from an older release with a native build to a newer one that is x64 only. That follows from the meaning of "latest", and I think it is right, but it is probably the effect people notice first. The form in which Windows versions reach HostTarget also still has to be checked, since the comparison assumes numbers such as 10.0.22631.

Tests in the default configuration should pin NotSupported for an arm64 Windows host and an x64-only release, along with the existing Mac cases. A test target compiled with the option set to 1 should cover a host at exactly 10.0.22000, which is accepted, and one at 10.0.19045, which gets OsTooOld with 10.0.22000. It should also cover an x64 build without min_os, one whose minimum is above 10.0.22000, and a release with both architectures, where the arm64 build must be chosen.

@@ -1,7 +1,8 @@
 /*
  * Chooses which build of a release to install on a host, and the newest installable release of a
  * product. select_artifact narrows the artifacts by OS, then by the host's build architecture
- * (falling back to a universal build on macOS), then by minimum OS version, returning a distinct
+ * (falling back to a universal build on macOS and, where the build option below allows it, to an
+ * x64 build on Windows for arm64), then by minimum OS version, returning a distinct
  * error when a step leaves nothing or more than one candidate. select_latest keeps the highest
  * version among a product's releases that yield an artifact. rollout_bucket hashes a subject,
  * product and version into a bucket from 0 to 99.
@@ -12,6 +13,13 @@
 
 #include "dunverra/core/hash.hpp"
 
+// Build option: 1 lets a Windows host with an arm64 processor take the x64 build of a release that
+// has no arm64 build, to run under emulation. Off by default, since drivers and plug-ins for arm64
+// programs do not work that way.
+#ifndef DUNVERRA_WINDOWS_ARM64_X64_FALLBACK
+#define DUNVERRA_WINDOWS_ARM64_X64_FALLBACK 0
+#endif
+
 namespace dunverra_core::select {
 namespace {
 
@@ -19,9 +27,36 @@
 using manifest::release::Channel;
 using manifest::release::ReleaseManifest;
 
-bool runs_on(const Artifact& artifact, const target::HostTarget& host) {
-  // An artifact with no minimum OS runs on any version.
-  return !artifact.min_os || *artifact.min_os <= host.os_version;
+constexpr bool kWindowsArm64X64Fallback = DUNVERRA_WINDOWS_ARM64_X64_FALLBACK != 0;
+
+// The architecture to try when a release has no build for the host's own; nothing for a host
+// without a second choice.
+std::optional<target::Arch> fallback_arch(const target::HostTarget& host) {
+  if (host.os == target::Os::macos) return target::Arch::universal;
+  if (kWindowsArm64X64Fallback && host.arch == target::HostArch::arm64) return target::Arch::x64;
+  return std::nullopt;
+}
+
+// Whether the host, if it runs the artifact at all, runs it under the x64 emulation of Windows.
+bool is_emulated(const Artifact& artifact, const target::HostTarget& host) {
+  return artifact.os == target::Os::windows && artifact.arch == target::Arch::x64 &&
+         host.arch == target::HostArch::arm64;
+}
+
+// The lowest OS version on which the host can run the artifact; nothing when any version will do.
+std::optional<target::OsVersion> required_os(const Artifact& artifact,
+                                             const target::HostTarget& host) {
+  if (!is_emulated(artifact, host)) return artifact.min_os;
+  // Windows on arm64 emulates x64 programs from this version on.
+  static const std::optional<target::OsVersion> kEmulationMinimum =
+      target::OsVersion::parse("10.0.22000");
+  // A missing minimum orders below every version.
+  return std::max(artifact.min_os, kEmulationMinimum);
+}
+
+bool runs_on(const std::optional<target::OsVersion>& required, const target::HostTarget& host) {
+  // An artifact with no required OS runs on any version.
+  return !required || *required <= host.os_version;
 }
 
 }  // namespace
@@ -36,37 +71,40 @@
   if (std::none_of(release.artifacts.begin(), release.artifacts.end(), for_os)) {
     return tl::unexpected(select_error::NoBuildForOs{host.os});
   }
-  // A Mac takes a universal build only when none is made for its own architecture.
+  // A host takes a build for its fallback architecture (universal on a Mac) only when none is made
+  // for its own.
   target::Arch arch = target::build_arch(host.arch);
   const auto for_machine = [&](const Artifact& a) { return for_os(a) && a.arch == arch; };
   if (std::none_of(release.artifacts.begin(), release.artifacts.end(), for_machine)) {
     // for_machine captures arch by reference, so reassigning it retargets the same lambda to
-    // universal builds.
-    arch = target::Arch::universal;
-    if (host.os != target::Os::macos ||
+    // builds for the fallback architecture.
+    const std::optional<target::Arch> fallback = fallback_arch(host);
+    if (fallback) arch = *fallback;
+    if (!fallback ||
         std::none_of(release.artifacts.begin(), release.artifacts.end(), for_machine)) {
       return tl::unexpected(select_error::NotSupported{host.arch});
     }
   }
   const Artifact* selected = nullptr;
-  const Artifact* lowest_requirement = nullptr;
+  std::optional<target::OsVersion> lowest_required;
   for (const Artifact& artifact : release.artifacts) {
     if (!for_machine(artifact)) continue;
-    if (runs_on(artifact, host)) {
+    const std::optional<target::OsVersion> required = required_os(artifact, host);
+    if (runs_on(required, host)) {
       // Two builds for the same OS and architecture that both run on the host give an error rather
       // than a pick.
       if (selected) return tl::unexpected(select_error::Ambiguous{});
       selected = &artifact;
-    } else if (!lowest_requirement || *artifact.min_os < *lowest_requirement->min_os) {
-      // Among builds the host is too old for, the lowest minimum is kept, so the error names the
-      // smallest version that would admit one.
-      lowest_requirement = &artifact;
+    } else if (!lowest_required || *required < *lowest_required) {
+      // Among builds the host is too old for, the lowest required version is kept, so the error
+      // names the smallest version that would admit one.
+      lowest_required = required;
     }
   }
   if (selected) return selected;
-  // Here for_machine matched some artifact and none ran, so each match had a min_os and
-  // lowest_requirement is set.
-  return tl::unexpected(select_error::OsTooOld{*lowest_requirement->min_os});
+  // Here for_machine matched some artifact and none ran, so each match had a required version and
+  // lowest_required is set.
+  return tl::unexpected(select_error::OsTooOld{*lowest_required});
 }
 
 std::optional<Selection> select_latest(std::span<const ReleaseManifest> releases,
